The two-bone solver returns a middle and an end position next to its rotations, but the tests never compare the reported end with where the rotations put it. They also skip a target closer than the segments allow, where the limb should fold as far as it can.

Please cover both. In every solve, the reported joints should agree with the rotations and keep both segment lengths. Turning between opposite vertical or forward directions also needs a check, and rotations should be unit length. The solver probably runs for several limbs per frame, so it must be safe to tune for speed.

The solver gives callers two descriptions of the same limb: the rotations `upper` and `lower`, and the positions `middle` and `end`. The positions are there so that a caller does not have to run forward kinematics again after each solve. That saving is only worth having if the two descriptions agree, and the tests are the place to pin that down.

At present the agreement is checked only in part. The loop over reach cases compares `fk.middle` with `s.middle`, and checks the distance from `hip` to `fk.middle` against `upper_length`. Its end check compares `fk.end` with the target, so it says nothing about `s.end`. The rest pose is judged by its two angles, and the out-of-reach pose by the length and direction of `fk.end`. In neither of those does a reported position take part.

The out-of-reach case shows what can slip through. The target there is `shoulder` plus (0, 0.5, 2), which is about 2.06 from the shoulder, while the arm is 0.56 long. A solver that copied the unreachable target into `s.end` while returning correct rotations passes today, because `fk.end` is still 0.56 away in the right direction. With the new comparison, `s.end` and `fk.end` are about 1.5 apart, and the check fails at once.

I put the agreement checks into one helper, `expect_consistent`, and call it after each kind of solve. The alternative is to repeat a handful of `EXPECT_NEAR` lines in each place, but such copies drift apart, and one of them can easily leave out the end position while the middle is checked. The helper also takes over the two loop checks on `fk.middle`, with the same 1e-4 tolerance for those bent poses, so nothing there becomes weaker. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which pose caused it.

The tolerance needs some care. When the limb is straight or fully folded, the cosine of the joint angle is close to 1 or -1, and a small rounding error in it becomes roughly its square root in the angle. An error of 1e-7 in the cosine is about 4.5e-4 radians, which moves a joint 0.3 away by more than 1e-4. A limit of 1e-4 on reported positions could therefore fail a correct solver at those poses. I use 1e-4 for bent poses and 2e-3 for the straight and folded ones, which is still far below any error that would matter in the example above.

The folded pose needs a test of its own. The solver's header says that a limb asked for a target closer than its segments allow folds as far as it can. With equal segments the shortest reach is zero, which leaves the direction of the end undefined, so I choose 0.4 and 0.2. The shortest reach is then 0.2. For a hip at (0.1, 0.94, 0) and a target at (0.1, 0.89, 0), only 0.05 away, the end belongs at (0.1, 0.74, 0): on the line through the target, but beyond it.

I run three such targets: below, ahead and up, and behind and up. The upper segment then has to turn away from its rest direction as well, instead of only the lower one folding back. The pole is along x, perpendicular to all three directions, so the choice of bending plane does not add a second special case. I do not assert `reached` here, because the header describes the folded pose without stating the flag's value for it, and a test should not settle that by guesswork.

A full fold turns the lower segment by 180 degrees, which is the awkward input for `rotation_between`: opposite directions have a zero cross product, so some other axis has to be picked. The present pairs cover that only along x. A fallback axis that works for x can be parallel to y or z, so I add opposite pairs along both of those. The limb's default rest direction is along y, which makes that pair the more relevant one.

The rotation check also has a blind spot about scale, since it only demands that a dot product exceeds 0.9999. Take the first pair, a 90 degree turn, and scale the correct quaternion by 1.1. Applying it gives a vector whose component along the wanted direction is about 1.21, and the present check accepts that. Checking that `glm::length(q)` is 1 catches it, and the helper makes the same check on `upper` and `lower`.

Normalisation is also the sort of step that gets dropped when someone trims work from a function called often, and this solver probably is called for several limbs each frame. These checks state what has to survive such tuning. They need no new include, since the quaternion functions come from the glm header already in use, and no solver code has to change. The values I expect follow from the header's description and the geometry, but I still have to run them against the solver itself.

@@ -20,6 +20,26 @@
     const glm::vec3 middle = root + s.upper * dir * c.upper_length;
     const glm::vec3 end = middle + (s.upper * s.lower) * dir * c.lower_length;
     return {middle, end};
+}
+
+// Room for rounding in a joint position. With the limb straight or fully
+// folded, an error in the cosine grows to its square root in the angle, so
+// those poses get more than bent ones.
+constexpr float kBentTolerance = 1e-4f;
+constexpr float kExtremeTolerance = 2e-3f;
+
+// The reported joints are where the rotations put them, so callers can use them
+// without running forward kinematics again; both segments keep their lengths.
+void expect_consistent(const char* what, const TwoBoneChain& c, glm::vec3 root, const TwoBoneSolution& s,
+                       float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(glm::length(s.upper), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(s.lower), 1.0f, 1e-4f);
+    const Fk fk = forward(c, root, s);
+    EXPECT_NEAR(glm::distance(fk.middle, s.middle), 0.0f, tolerance);
+    EXPECT_NEAR(glm::distance(fk.end, s.end), 0.0f, tolerance);
+    EXPECT_NEAR(glm::distance(root, fk.middle), c.upper_length, 1e-4f);
+    EXPECT_NEAR(glm::distance(s.middle, s.end), c.lower_length, tolerance);
 }
 
 struct ReachCase {
@@ -47,8 +67,7 @@
         EXPECT_TRUE(s.reached);
         const Fk fk = forward(leg, hip, s);
         EXPECT_NEAR(glm::distance(fk.end, c.target), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(fk.middle, s.middle), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(hip, fk.middle), leg.upper_length, 1e-4f);
+        expect_consistent(c.what, leg, hip, s, kBentTolerance);
         // The knee sits on the pole's side of the hip-ankle line.
         const glm::vec3 line = glm::normalize(c.target - hip);
         const glm::vec3 off = fk.middle - (hip + line * glm::dot(fk.middle - hip, line));
@@ -66,12 +85,14 @@
     const TwoBoneSolution rest = solve_two_bone(arm, shoulder, shoulder + glm::vec3(0, -0.56f, 0), {0, 0, -1});
     EXPECT_NEAR(glm::angle(rest.upper), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::angle(rest.lower), 0.0f, 1e-3f);
+    expect_consistent("rest", arm, shoulder, rest, kExtremeTolerance);
 
     // Too far: straight at it, not reached.
     const glm::vec3 far = shoulder + glm::vec3(0.0f, 0.5f, 2.0f);
     const TwoBoneSolution s = solve_two_bone(arm, shoulder, far, {0, -1, 0});
     EXPECT_FALSE(s.reached);
     const Fk fk = forward(arm, shoulder, s);
+    expect_consistent("out of reach", arm, shoulder, s, kExtremeTolerance);
     EXPECT_NEAR(glm::distance(shoulder, fk.end), 0.56f, 1e-4f);
     EXPECT_GT(glm::dot(glm::normalize(fk.end - shoulder), glm::normalize(far - shoulder)), 0.9999f);
 
@@ -80,13 +101,39 @@
     const Fk fk2 = forward(arm, shoulder, odd);
     EXPECT_NEAR(glm::distance(fk2.end, shoulder + glm::vec3(0, -0.4f, 0)), 0.0f, 1e-4f);
     EXPECT_LT(fk2.middle.z, shoulder.z);  // the elbow went back, as at rest
+    expect_consistent("pole along the limb", arm, shoulder, odd, kBentTolerance);
+}
+
+TEST(AnimTwoBoneIk, FoldsAsFarAsItCanWhenTheTargetIsTooClose) {
+    // Unequal segments: the end cannot come closer to the root than 0.2.
+    TwoBoneChain leg;
+    leg.upper_length = 0.4f;
+    leg.lower_length = 0.2f;
+    const float shortest = leg.upper_length - leg.lower_length;
+    const glm::vec3 hip{0.1f, 0.94f, 0.0f};
+    const ReachCase cases[] = {
+        {"just below", {0.1f, 0.89f, 0.0f}, {1, 0, 0}},
+        {"ahead and up", {0.1f, 0.97f, 0.04f}, {1, 0, 0}},
+        {"behind and up", {0.1f, 1.0f, -0.08f}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwoBoneSolution s = solve_two_bone(leg, hip, c.target, c.pole);
+        expect_consistent(c.what, leg, hip, s, kExtremeTolerance);
+        // Still on the line through the target, but beyond it.
+        const glm::vec3 folded = hip + glm::normalize(c.target - hip) * shortest;
+        EXPECT_NEAR(glm::distance(forward(leg, hip, s).end, folded), 0.0f, kExtremeTolerance);
+    }
 }
 
 TEST(AnimTwoBoneIk, RotationBetweenTurnsOneDirectionOntoAnother) {
     const glm::vec3 pairs[][2] = {{{0, -1, 0}, {0, 0, 1}}, {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}},
-                                  {{0.3f, -1, 0.2f}, {-0.5f, 0.2f, 1}}};
+                                  {{0.3f, -1, 0.2f}, {-0.5f, 0.2f, 1}},
+                                  // Opposite along the other axes too: no single fallback axis suits them all.
+                                  {{0, -1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}};
     for (const auto& p : pairs) {
         const glm::quat q = rotation_between(p[0], p[1]);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
         EXPECT_GT(glm::dot(q * glm::normalize(p[0]), glm::normalize(p[1])), 0.9999f);
     }
 }
